The Qel against Lua benchmark gives one "qel_over_lua" figure for a computation that mixes array loops, real maths and a recursive function. When that figure moves, nobody can tell which kind of work caused it, and a gain in one part can hide a loss in another. We want the array work, the real arithmetic and the recursive calls also measured separately for both runtimes, each with its own ratio and its own check that the results agree. The existing BM_QelModule and BM_LuaScript must keep their names and the work they time.

The benchmark loads one Qel module and one Lua script that do the same computation, and BM_QelModule publishes a single ratio in the counter "qel_over_lua". The comment above qelSource says what goes into the result: array cells summed modulo 7 over 20 passes, fibo(18), and a truncated sum of reals. Those are three different kinds of work for an interpreter, and they all end up in one number.

That is a weakness in what the benchmark tells its reader. Array indexing, real arithmetic and script calls exercise different parts of an interpreter, so their ratios against Lua can differ a lot. The mixed ratio is an average weighted by how long each part happens to take, and it does not show which part dominates.

A made-up example shows the problem. Suppose Lua spends 60 units on the array, 20 on reals and 20 on calls, while Qel spends 30, 20 and 60. The mixed ratio is 110 over 100, or 1.1, which looks like Qel being slightly slower everywhere. Measured separately, the ratios are 0.5, 1.0 and 3.0, which points straight at the calls. These numbers are only an illustration, but the present counter cannot tell that situation from a uniform 1.1.

The agreement check has the same limit. BM_QelModule compares qel.run() with lua.run() and gives up when they differ, which is right. On the mixed computation, though, a mismatch only says that some part of a sum such as 62555 is wrong. If each part runs on its own, a mismatch also names the part, because the benchmark that is skipped carries the part's name.

The natural split follows the sum that the comment already explains. The array part returns 59960, which is 2998 times 20. The real part returns 11 and the recursive part returns 2584. Together they give 62555, so the new programs can be checked by hand against the old one. I say so in the comments, so that whoever changes one script knows the others repeat its arithmetic.

The mixed computation has to stay as it is. BM_QelModule and BM_LuaScript are names that people may filter on or compare over time, and changing what they time would break that comparison without warning. So qelSource and luaSource keep their text, and the parts become additional programs.

I consider avoiding the repeated script text by putting each part into a function and running it through QelModule::execute with a function argument. That overload runs a single function without arguments, but returnVal is documented as the result of a module's main code, so the agreement check would rest on behaviour I would first have to confirm. It would also mean restructuring the mixed module, whose work should not change. Small complete modules use the same entry point as today.

Another option is to build the scripts from shared string fragments. That removes some duplication, but Qel needs its declarations apart from its code, so the fragments would be harder to read than the scripts. A benchmark script should be readable in one piece. I accept the duplication and extend the comment that already warns about keeping two scripts in step.

To run several programs, QelBench and LuaBench must take their source as a constructor argument instead of using qelSource and luaSource directly. A small Workload struct pairs the Qel text with the Lua text, so a benchmark cannot easily combine the array module with the recursive script. The in-memory file is still called "bench.qel" and each new module is still named bench, so the rest of the loading code has nothing to adapt to.

Engine state is global in Qel, with one compilation or execution at a time. Each Qel benchmark function therefore builds its own QelBench on the stack and lets it go on return, as BM_QelModule does now. No two engines are open together, and the early return after SkipWithError still runs the destructors.

The body of BM_QelModule moves into BM_QelWorkload, which takes the Workload, and BM_QelModule becomes a one-line call with wholeWork. BM_LuaScript gets the same treatment through BM_LuaWorkload. The parts are registered with BENCHMARK_CAPTURE, so they appear as BM_QelWorkload/array, BM_QelWorkload/real and BM_QelWorkload/call, with matching Lua entries. The plain BENCHMARK registrations keep the two old names, and the unit remains microseconds throughout.

The scripts need care in small places. In the real part I keep the division by 1000.0 before truncation, because the comment in the Qel script's family of results relies on a coarse comparison: Qel reals are 4 bytes, while Lua's are normally doubles. The sum is close to 11466, so both sides truncate to 11 with plenty of room. In the Lua call part I store fibo(18) in a local before returning it, because returning the call directly would be a tail call, which the Qel module has no counterpart for.

The loops in the parts run at most 5000 passes, well under the default of 100001 passes at which Qel raises "Infinite Loop". The array module declares the same 1000 cells as the mixed one and fewer scalars, so it should fit wherever the mixed module fits. The shorter programs make each ratio sample shorter too, so the part ratios are probably somewhat noisier than the mixed one. A full benchmark run also takes longer, because there are six more entries.

What has to be verified is that no entry is skipped: the Qel and Lua sides must agree on 59960, 11 and 2584, and the mixed pair must still agree on its own sum. The check at the start of BM_QelWorkload covers the agreement for each pair whenever the benchmark runs. The ratios themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,8 @@
 // One computation as a Qel module and as a Lua 5.4 script: nested loops with integer arithmetic,
 // an array filled and summed, real maths and a recursive function. BM_QelModule reports its
 // time against the Lua script's as the counter "qel_over_lua" (below 1: Qel is faster).
+// BM_QelWorkload and BM_LuaWorkload run the array, the real and the recursive part separately;
+// the Qel ones report the same counter, which shows the kind of work a change in it comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,8 @@
 // Both runtimes do the same work here and must return the same integer. QelBench and LuaBench each
 // hold one loaded program behind a run() method, so secondsPerRun can time either. The sum is
 // traceable: the cells modulo 7 add up to 2998, times 20 passes is 59960; fibo(18) adds 2584 and
-// the truncated real sum 11, giving 62555.
+// the truncated real sum 11, giving 62555. The part scripts below return these three numbers
+// one by one.
 const char* const qelSource = R"(module bench : integer;
 var integer i, j, total, fib; real x, acc; integer[1000] cells;
 function fibo(integer n) : integer;
@@ -57,7 +60,8 @@
 )";
 
 // Lua arrays start at 1, so (i - 1) * 3 + 1 stores the same thousand values as the Qel loop from
-// 0. Any change to one script's arithmetic has to be made in the other too.
+// 0. Any change to one script's arithmetic has to be made in the other too, and in the pair of
+// part scripts that repeats it.
 const char* const luaSource = R"(
 local function fibo(n)
   if n < 2 then return n end
@@ -80,10 +84,103 @@
 end
 )";
 
+// The array part: integer loops that fill and sum the cells. Returns 59960.
+const char* const qelArraySource = R"(module bench : integer;
+var integer i, j, total; integer[1000] cells;
+code
+  total = 0;
+  for i = 0 to 999 do
+    cells[i] = i * 3 + 1;
+  endfor;
+  for j = 1 to 20 do
+    for i = 0 to 999 do
+      total = total + cells[i] mod 7;
+    endfor;
+  endfor;
+  return(total);
+endmodule.
+)";
+
+const char* const luaArraySource = R"(
+function run()
+  local cells = {}
+  local total = 0
+  for i = 1, 1000 do cells[i] = (i - 1) * 3 + 1 end
+  for j = 1, 20 do
+    for i = 1, 1000 do total = total + cells[i] % 7 end
+  end
+  return total
+end
+)";
+
+// The real part, compared as coarsely as in the whole computation. Returns 11.
+const char* const qelRealSource = R"(module bench : integer;
+var integer i; real x, acc;
+code
+  acc = 0.0;
+  x = 0.5;
+  for i = 1 to 5000 do
+    acc = acc + x * x / (x + 1.0);
+    x = x + 0.001;
+  endfor;
+  return(trunc(acc / 1000.0));
+endmodule.
+)";
+
+const char* const luaRealSource = R"(
+function run()
+  local acc, x = 0.0, 0.5
+  for i = 1, 5000 do
+    acc = acc + x * x / (x + 1.0)
+    x = x + 0.001
+  end
+  return math.floor(acc / 1000.0)
+end
+)";
+
+// The recursive part: almost nothing but calls. Returns 2584.
+const char* const qelCallSource = R"(module bench : integer;
+var integer fib;
+function fibo(integer n) : integer;
+code
+  if n < 2 then
+    return(n);
+  endif;
+  return(fibo(n - 1) + fibo(n - 2));
+endfunction;
+code
+  fib = fibo(18);
+  return(fib);
+endmodule.
+)";
+
+// The local keeps fibo(18) an ordinary call; returned directly it would be a tail call.
+const char* const luaCallSource = R"(
+local function fibo(n)
+  if n < 2 then return n end
+  return fibo(n - 1) + fibo(n - 2)
+end
+function run()
+  local fib = fibo(18)
+  return fib
+end
+)";
+
+// One computation written for both runtimes.
+struct Workload {
+  const char* qel;
+  const char* lua;
+};
+
+const Workload wholeWork{qelSource, luaSource};
+const Workload arrayPart{qelArraySource, luaArraySource};
+const Workload realPart{qelRealSource, luaRealSource};
+const Workload callPart{qelCallSource, luaCallSource};
+
 class QelBench {
 public:
-  QelBench() {
-    sources_.add("bench.qel", qelSource);
+  explicit QelBench(const char* source) {
+    sources_.add("bench.qel", source);
     // The provider must be in place before QELi_preProcess asks for "bench.qel"; the old one is
     // kept so that the destructor can put it back.
     previous_ = setQelSourceProvider(&sources_);
@@ -121,11 +218,11 @@
 
 class LuaBench {
 public:
-  LuaBench() : state_(luaL_newstate()) {
+  explicit LuaBench(const char* source) : state_(luaL_newstate()) {
     luaL_openlibs(state_);
-    // Running the chunk only defines the global run; fibo stays local and lives on as a value
-    // captured by it.
-    if (luaL_dostring(state_, luaSource) != LUA_OK) {
+    // Running the chunk only defines the global run; fibo, where the script has it, stays local
+    // and lives on as a value captured by run.
+    if (luaL_dostring(state_, source) != LUA_OK) {
       std::fprintf(stderr, "lua: %s\n", lua_tostring(state_, -1));
       std::abort();
     }
@@ -167,9 +264,9 @@
   return bestQel / bestLua;
 }
 
-void BM_QelModule(benchmark::State& state) {
-  QelBench qel;
-  LuaBench lua;
+void BM_QelWorkload(benchmark::State& state, const Workload& workload) {
+  QelBench qel(workload.qel);
+  LuaBench lua(workload.lua);
   // A ratio means nothing unless both did the same work, so a mismatch ends the benchmark before
   // any timing.
   if (qel.run() != lua.run()) {
@@ -182,13 +279,24 @@
     benchmark::DoNotOptimize(qel.run());
   state.counters["qel_over_lua"] = ratio;
 }
+BENCHMARK_CAPTURE(BM_QelWorkload, array, arrayPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QelWorkload, real, realPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QelWorkload, call, callPart)->Unit(benchmark::kMicrosecond);
+
+// The whole computation keeps a plain name of its own.
+void BM_QelModule(benchmark::State& state) { BM_QelWorkload(state, wholeWork); }
 BENCHMARK(BM_QelModule)->Unit(benchmark::kMicrosecond);
 
-void BM_LuaScript(benchmark::State& state) {
-  LuaBench lua;
+void BM_LuaWorkload(benchmark::State& state, const Workload& workload) {
+  LuaBench lua(workload.lua);
   for (auto _ : state)
     benchmark::DoNotOptimize(lua.run());
 }
+BENCHMARK_CAPTURE(BM_LuaWorkload, array, arrayPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LuaWorkload, real, realPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LuaWorkload, call, callPart)->Unit(benchmark::kMicrosecond);
+
+void BM_LuaScript(benchmark::State& state) { BM_LuaWorkload(state, wholeWork); }
 BENCHMARK(BM_LuaScript)->Unit(benchmark::kMicrosecond);
 
 } // namespace
